A search on a chosen MIDI pair does not keep to the search time the front end asks for. When the repeat interval does not divide the search time evenly, the search gives up early. When the interval is longer than the search time, it gives up late. It should go again at every repeat interval inside the search time and end when that time is up.

Searching again over a link that no longer opens should also leave no time-out running, and no search should be repeated to a MIDI pair that is closed. Evenly divided times must behave as now.

LinkChoice makes two promises about a search. The field searchMs says how long a search waits for the console's answer, and midiRepeatMs says how often a MIDI search goes again while it is unanswered. StartSearch turns both into a timer interval and a count of repeats, and SearchTimedOut uses up that count. The arithmetic between the two fields only keeps both promises when midiRepeatMs divides searchMs exactly.

Today StartSearch sets the TimeoutTimer interval to midiRepeatMs whenever that is positive, and sets repeatsLeft_ to searchMs / midiRepeatMs - 1. SearchTimedOut restarts the timer after each repeat without touching its interval, so every wait is one full midiRepeatMs. The total wait is therefore the integer quotient times midiRepeatMs, and the remainder of the division is lost.

Take searchMs = 1500 and midiRepeatMs = 400. The quotient is 3, so repeatsLeft_ is 2. Searches go out at 0, 400 and 800 ms, and the search is over at 1200 ms. A console that answers at 1300 ms is late, although the front end asked for 1500 ms. The repeat that is due at 1200 ms is never sent either.

The opposite error shows when the interval is the longer of the two. With searchMs = 1000 and midiRepeatMs = 1500 the quotient is 0 and repeatsLeft_ becomes -1. No repeat goes out, because SearchTimedOut tests for a value above 0, but the timer still runs for 1500 ms. The caller waits half as long again as it asked to.

The rule I want is simple: a repeat goes out at each multiple of midiRepeatMs that lies strictly before searchMs, and the search ends at searchMs. The number of such multiples is (searchMs - 1) / midiRepeatMs for positive values. Every wait is midiRepeatMs except the last, which is whatever remains of searchMs. Both the first wait and the later ones need this rule, so I put it into two small helpers, MidiRepeats and MidiWaitMs, and let StartSearch and SearchTimedOut share them.

For 1500 and 400 this gives 1499 / 400 = 3 repeats. Searches go out at 0, 400, 800 and 1200 ms, the last wait is 1500 - 1200 = 300 ms, and the search ends at 1500 ms. For 1000 and 1500 it gives no repeat and a single wait of 1000 ms. For an even split such as 1500 and 500, it gives 1499 / 500 = 2 repeats and a last wait of 500 ms, which is what the present formula yields too.

I considered keeping the present number of repeats and lengthening the last wait by the remainder. That would also end on time, and it would give the last search a full interval to be answered. However, with 1500 and 1000 it would send no repeat at all, although the front end asked for one after 1000 ms. The repeat exists because a connection made a moment ago may lose the first message, so dropping one that fits is the worse choice. The price is that the last wait can be short, but the earlier searches have had their time by then.

Another possibility is to store the remaining milliseconds instead of a count. That needs a different member in the class, while the count together with the stored choice is already enough to work out each wait. repeatsLeft_ keeps its meaning, and the header stays as it is.

The second weakness is about links that do not open. StartSearch starts TimeoutTimer after midi.SearchMidiPort() without looking at whether the pair opened; only Connect stops the timer afterwards. Search probably calls StartSearch directly when a link has been chosen, so it lacks that correction. If the device has gone away, the timer then keeps running and SearchTimedOut goes on calling MidiSendSysEx for a pair that is closed. I move the check into StartSearch, for the serial port as well as the MIDI pair, so that both entry points get it. Connect then only has to return whether the chosen link is open, and its result stays the same.

Starting over deserves the same care. Opening or closing a device can report a fault, and the front end may well show a box for it, with events running behind the box. A timer left from the previous search could fire at that moment and send one of the old repeats. StartSearch therefore stops the timer and clears repeatsLeft_ before it touches either link. On the serial side the timer must then be started by com.SearchComPort(). That is probably already the case, because nothing in the serial branch starts it. A pair can also be closed while its search is still running, so SearchTimedOut checks MidiPortOpen before a repeat and otherwise lets the search end there.

A few limits of the values matter. A midiRepeatMs of 0 means that the search never repeats, and MidiRepeats returns 0 for it, so MidiWaitMs gives the whole searchMs as it does today. When both fields are equal, (searchMs - 1) / midiRepeatMs is 0 and the single wait is searchMs. A searchMs of 0 or less gets no repeats, which also keeps the count from going negative. Setting the interval in SearchTimedOut is safe because the timer has just been stopped there, so the new interval takes effect with the Start that follows.

A test with a manual clock and a fake MIDI system should pin this down. For 1500 and 400 it should count four searches and find the timer still active just before 1500 ms and idle afterwards. For 1000 and 1500 it should see one search and an end at 1000 ms, and 1500 and 500 should keep its three searches. A further case should connect successfully, make the fake device refuse to open, call Search, and check that TimeoutTimer is idle and that nothing more is sent as the clock advances. The same check on a serial port that has disappeared covers the other branch.

@@ -29,6 +29,25 @@
     return *options.window;
   own = make(batch);
   return *own;
+}
+
+// How many times a MIDI search goes again: once at every multiple of
+// midiRepeatMs that comes before searchMs is up.
+int MidiRepeats(const LinkChoice& choice)
+{
+  if (choice.midiRepeatMs <= 0 || choice.searchMs <= 0)
+    return 0;
+  return (choice.searchMs - 1) / choice.midiRepeatMs;
+}
+
+// How long to wait after a MIDI search with `repeatsLeft` still to send:
+// until the next repeat, or, after the last one, for the rest of searchMs.
+// The waits of one search add up to searchMs.
+int MidiWaitMs(const LinkChoice& choice, int repeatsLeft)
+{
+  if (repeatsLeft > 0)
+    return choice.midiRepeatMs;
+  return choice.searchMs - MidiRepeats(choice) * choice.midiRepeatMs;
 }
 } // namespace
 
@@ -91,29 +110,37 @@
     link.ComPortNumber = choice.comPort;
   }
   StartSearch();
-  const bool opened = choice.medium == MEDIUM_MIDI ? midi.MidiPortOpen() : com.ComPortOpen();
-  if (!opened)
-    session.timers.TimeoutTimer.Stop();
-  return opened;
+  return choice.medium == MEDIUM_MIDI ? midi.MidiPortOpen() : com.ComPortOpen();
 }
 
 void Engine::StartSearch()
 {
   Timer& timeout = session.timers.TimeoutTimer;
+  // A search still under way ends here: opening or closing a link may show
+  // a box, and no repeat of the old search may go out behind it.
+  timeout.Stop();
+  repeatsLeft_ = 0;
   if (chosen_->medium != MEDIUM_MIDI) {
     // Opened anew: half a message the console left on the line is gone,
     // and a port that went away is found again.
     com.CloseComPort();
     timeout.SetInterval(chosen_->searchMs);
     com.SearchComPort();
-    return;
-  }
-  // The link's search step reopens the pair and sends the search; its
-  // time-out is then the chosen one, cut into the repeats.
+    // No port, no search: there is no answer to wait for.
+    if (!com.ComPortOpen())
+      timeout.Stop();
+    return;
+  }
+  // The link's search step reopens the pair and sends the search; the
+  // chosen time is then cut into the waits between the repeats.
   midi.SearchMidiPort();
-  const int step = chosen_->midiRepeatMs > 0 ? chosen_->midiRepeatMs : chosen_->searchMs;
-  repeatsLeft_ = chosen_->midiRepeatMs > 0 ? chosen_->searchMs / chosen_->midiRepeatMs - 1 : 0;
-  timeout.SetInterval(step);
+  if (!midi.MidiPortOpen()) {
+    // No pair, no search: nothing to repeat and no answer to wait for.
+    timeout.Stop();
+    return;
+  }
+  repeatsLeft_ = MidiRepeats(*chosen_);
+  timeout.SetInterval(MidiWaitMs(*chosen_, repeatsLeft_));
   timeout.Start();
 }
 
@@ -125,10 +152,13 @@
   }
   Timer& timeout = session.timers.TimeoutTimer;
   timeout.Stop();
-  if (chosen_->medium == MEDIUM_MIDI && repeatsLeft_ > 0) {
+  // A pair closed since the search began gets no repeat.
+  if (chosen_->medium == MEDIUM_MIDI && repeatsLeft_ > 0 && midi.MidiPortOpen()) {
     --repeatsLeft_;
     const Bytes search = BuildSearch();
     midi.MidiSendSysEx(search.data(), search.size());
+    // The wait after the last repeat is only what is left of the search time.
+    timeout.SetInterval(MidiWaitMs(*chosen_, repeatsLeft_));
     timeout.Start();
   }
   // Otherwise the search is over unanswered.
